When ETValidateRecipients looks a recipient up in the directory, it tries only the first userCertificate value. An entry that lists an expired or signing-only certificate ahead of a good encryption certificate therefore fails, although a usable certificate is there. An unreadable first file has the same effect.

A recipient should pass when any of its userCertificate values gives a certificate that validates for it, and the first such certificate in entry order should be used. If none validates, report the first readable one and its reason. A certificate set by hand must still take precedence over the directory.

For a name without a certificate, ETValidateRecipients asks et::directory_entry for the entry and reads a.second.front() of the userCertificate attribute. The other values are never opened, and the comment there says so. Whatever read_pem_cert returns for that one path decides the result for the recipient. The attribute is stored as a vector of values, so several certificates per entry are already representable, but the order in which they are written decides whether the person can be reached.

That order is easy to get wrong in ordinary use. After a renewal, the old certificate may still stand first. Someone with separate signing and encryption keys may have the signing certificate listed first, and that one probably fails the "smime_encrypt" purpose. In both cases the name goes to list 2 although the next value would do. The messaging code calls ETAddName and then ETValidateRecipients on list 1, so probably such a person is simply left out of an encrypted message.

I want the directory lookup to deliver all readable certificates, and the existing check to choose among them. A smaller step would be to take the first value whose file can be read, but that does not help with an expired certificate, because it reads perfectly well. Choosing by expiry date inside the lookup would duplicate part of what et::validate decides and would miss the purpose and the chain. So a helper, directory_certs, returns the certificates in entry order, and the loop in ETValidateRecipients runs the subject comparison and et::validate on each until one gives ET_OK.

A certificate set by hand goes through the same loop as the sole candidate. That keeps its precedence: when it fails, the directory is not consulted, exactly as now, because the caller chose that certificate deliberately. The subject comparison stays ahead of the chain check for each candidate, so a valid certificate of another person, listed in the entry by mistake, is passed over and not used.

When nothing validates, I have to pick one reason. I keep the first candidate and its result, because an entry whose first file is readable then reports the same certificate and the same code as today. Reporting the last failure would change those results for no gain. The one difference among failures arises when the first file is unreadable and a later one is readable but refused: the name now carries that later certificate and its reason, where today it has no certificate and ET_E_NAME_NOT_FOUND. That tells whoever reads the reason more than before.

Take an entry for CN=bob,O=Test Cell with two userCertificate values, the first an expired certificate and the second a valid one, both with that subject. Today n.encryption becomes the expired certificate, et::validate refuses it with ET_E_SIGNATURE, and bob is moved to list 2. With the loop, the first candidate sets r to ET_E_SIGNATURE, the second gives ET_OK and replaces both n.encryption and r, and bob is kept. If the first value is instead a path that cannot be opened, n.encryption stays empty today and r stays at ET_E_NAME_NOT_FOUND. In the new version directory_certs returns just the second certificate, and bob passes.

The cost is that each userCertificate file of an entry is opened, even when the first certificate is good. I accept that, since an entry is likely to hold only a few values and the lookup stays simple. An entry with no userCertificate values gives no candidates, the loop does not run, and ET_E_NAME_NOT_FOUND remains. The function's comment gives the example of a name with an expired certificate, which now has to say that it is the only one.

A test should pin down the expired-then-valid order and check through ETGetEncryptionCertificate that the second certificate was taken. It should also cover an unreadable first path, two refused certificates where the first one's reason is reported, and a refused certificate set by hand while the directory holds a good one, which must still fail.

@@ -47,6 +47,22 @@
     return et::own(x);
 }
 
+// The readable certificates of the directory entry called name, in the order of its userCertificate
+// values, each of which is the path of a PEM file. Without such an entry there are none.
+std::vector<et::Cert> directory_certs(const std::string &directory, const std::string &name)
+{
+    std::vector<et::Cert> certs;
+    std::vector<et::Attribute> attributes;
+    if (et::directory_entry(directory, name, &attributes) != ET_OK)
+        return certs;
+    for (auto &a : attributes)
+        if (a.first == "userCertificate")
+            for (auto &path : a.second)
+                if (et::Cert c = read_pem_cert(path))
+                    certs.push_back(std::move(c));
+    return certs;
+}
+
 } // namespace
 
 extern "C" {
@@ -113,7 +129,7 @@
 }
 
 // Splits a list into usable recipients, which stay in their order, and failed ones, which move to
-// list 2 with their reason. With three names of which one has an expired certificate, the list
+// list 2 with their reason. With three names, one having only an expired certificate, the list
 // keeps two, list 2 gains one with ET_E_SIGNATURE, and the call returns ET_E_NAME_NOT_FOUND. An
 // empty list gives ET_OK.
 ETResult ETValidateRecipients(ETLoginContext login, int list)
@@ -127,21 +143,27 @@
     std::vector<et::Name> kept, failed;
     for (auto &n : login->mine().lists[list]) {
         // A certificate set by hand takes precedence, and the directory is consulted only when
-        // there is none. The attribute's value is the path of a PEM file, and only the first value
-        // is tried.
-        if (!n.encryption && !p.settings.directory.empty()) {
-            std::vector<et::Attribute> attributes;
-            if (et::directory_entry(p.settings.directory, n.name, &attributes) == ET_OK)
-                for (auto &a : attributes)
-                    if (a.first == "userCertificate" && !a.second.empty())
-                        n.encryption = read_pem_cert(a.second.front());
-        }
+        // there is none.
+        std::vector<et::Cert> candidates;
+        if (n.encryption)
+            candidates.push_back(n.encryption);
+        else if (!p.settings.directory.empty())
+            candidates = directory_certs(p.settings.directory, n.name);
         ETResult r = ET_E_NAME_NOT_FOUND;
         // The subject must match the name before the chain is checked, so a valid certificate of
         // someone else cannot stand in for the recipient. A missing certificate and a mismatch
-        // both keep ET_E_NAME_NOT_FOUND.
-        if (n.encryption && et::same_name(et::name_text(X509_get_subject_name(n.encryption.get())), n.name))
-            r = et::validate(p, n.encryption.get(), p.chain, "smime_encrypt");
+        // both give ET_E_NAME_NOT_FOUND. The first candidate that passes is used; when none does,
+        // the name keeps the first candidate and its reason.
+        for (std::size_t i = 0; i < candidates.size() && r != ET_OK; ++i) {
+            X509 *x = candidates[i].get();
+            ETResult checked = ET_E_NAME_NOT_FOUND;
+            if (et::same_name(et::name_text(X509_get_subject_name(x)), n.name))
+                checked = et::validate(p, x, p.chain, "smime_encrypt");
+            if (i == 0 || checked == ET_OK) {
+                n.encryption = candidates[i];
+                r = checked;
+            }
+        }
         if (r == ET_OK)
             kept.push_back(std::move(n));
         else {
